A window callback can start a timer with DialogWindow::SetTimer, but it cannot change or stop one afterwards. Calling SetTimer again with an id that is already running leaves the first timer going, so WM_TIMER arrives for that id at both rates. A negative period leaves the running timer alone too.

Calling SetTimer with an id in use should replace that timer, so that the id ticks at the new period only. A negative period should stop the id's timer. Both should work from inside the WM_TIMER handler, and a period of zero should keep its present meaning.

SetTimer is a single statement today: it calls startTimer with the given period and stores the returned Qt timer id in timers_, with our own id as the value. Nothing checks whether our id is already among the values. The hash is keyed by the Qt id, and each successful startTimer call returns an id that no other running timer has, so a second call for the same id adds a second entry beside the first.

The effect shows up in timerEvent. It looks up the Qt id of the event and sends WM_TIMER with the value found there. Two Qt timers that carry the same value therefore both reach the callback as the same message, and the callback cannot tell them apart. A callback that wants to slow an animation down by calling SetTimer with a longer period gets extra ticks instead of fewer.

As an example, take SetTimer(7, 40) followed by SetTimer(7, 100). At present timers_ holds two entries with the value 7, and over the next 200 ms the callback gets roughly five ticks from the first timer and two from the second. With the replacement in place, the second call kills the 40 ms timer and removes its entry before it starts the 100 ms one. The same 200 ms then bring about two ticks, which is what the caller asked for.

Stopping is the other half of the need. DialogWindow declares no counterpart to SetTimer, so a callback that has finished its animation can only ignore the ticks. SetTimer(7, -1) does not help today: startTimer refuses a negative interval and returns 0, that 0 is stored as a key with the value 7, and the real timer for 7 carries on. Under the new behaviour the same call kills the running timer, removes its entry and returns without starting anything.

I use a negative period for stopping because it has no useful meaning now and fits the existing signature. Zero would be the wrong choice. Qt accepts it as an interval and ticks whenever it has no other events to process, so a caller may rightly pass it, and it goes on to startTimer as before. A separate stop function would read a little more clearly, but it would widen the class interface for something that the period argument can already express.

To find the running timer I search timers_ by value with QHash::key. Turning the hash round, so that our id is the key, would make SetTimer a direct lookup, but timerEvent would then have to search by value on every tick. Ticks are far more frequent than calls to SetTimer, and a window probably has only a handful of timers, so the present direction is the right one. The search goes into a small helper, FindQtTimer, whose comment gives the reason for it.

The value 0 needs a name because it plays two parts. startTimer returns it when it could not start a timer, and no running Qt timer has it as its id, so it also serves as the "not found" result of the search. I call it kNoQtTimer and use it for both. SetTimer then also declines to store a failed start, so timers_ only gains entries for timers that really run, and a later call never tries to kill timer 0.

The order inside SetTimer matters. The old timer has to be killed and its entry removed before the new one starts, because Qt may hand the released id straight out again. If the removal came after the insertion, a reused id could take the new entry with it. Starting with the removal also lets the negative period share that path: it simply returns once the old timer is gone. For an id that has no timer yet, the search finds nothing and a valid period starts a timer just as it does now.

The likeliest place to call SetTimer is the WM_TIMER handler itself, for instance to end an animation on its last frame. That call now removes the very entry that the iterator found in timerEvent refers to. SendMessage takes its arguments by value, so passing *found directly would still be safe, but that is easy to break later by using found after the call. I copy the id into a local first and say why in a comment. On the Qt side, an object may kill a timer from its own timerEvent.

Existing callers should notice no difference. The demo starts ID_DEMOTIMER with kTimerPeriodMs, a fixed period, and its tests and the benchmark send WM_TIMER directly through SendMessage, which does not involve timers_ at all. Only code that sets the same id twice or passes a negative period sees something new. One consequence deserves care: each replacement starts a fresh period, so a caller that sets the timer again faster than it ticks keeps postponing the tick.

A test should use a callback that counts WM_TIMER by id and let the event loop run. It should set one id with a short period and then with a much longer one, and check that the short rate has ended. It should also stop an id with -1 and see no further ticks, stop an id from inside its own handler after the first tick, and check that a second id keeps ticking throughout. Stopping an id that was never started should do nothing, and a period of zero should still deliver ticks. The checks should leave generous margins, since Qt's default timers are coarse.

@@ -3,15 +3,34 @@
  * wParam and lParam and go through SendMessage. StartDialog has to run first, since SendMessage
  * drops everything but WM_INITDIALOG until startingUp_ is cleared. RunModalDialog then runs an
  * event loop that ends when closing the window has deleted it.
+ *
+ * SetTimer keeps at most one timer per id: calling it again with the same id replaces the timer,
+ * and a negative period stops it. Both may be done from the WM_TIMER handler.
  */
 #include "platform/dialog_window.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// What startTimer returns when it could not start a timer. No running Qt timer has this id, so it
+// also stands for "not found".
+constexpr int kNoQtTimer = 0;
+
+// The Qt timer that ticks for our timer `id`, or kNoQtTimer if there is none. The hash is keyed by
+// the Qt id because every tick looks that up; setting a timer is rare enough to search the values.
+int FindQtTimer(const QHash<int, std::uintptr_t>& timers, std::uintptr_t id) {
+  return timers.key(id, kNoQtTimer);
+}
+
+}  // namespace
 
 // Closing deletes the window, so it must be created with new and not used after the close.
 DialogWindow::DialogWindow(DLGPROC callback) : callback_(callback) { setAttribute(Qt::WA_DeleteOnClose); }
@@ -29,7 +48,20 @@
   QTimer::singleShot(0, this, [this, message, wParam, lParam] { SendMessage(message, wParam, lParam); });
 }
 
-void DialogWindow::SetTimer(std::uintptr_t id, int milliseconds) { timers_.insert(startTimer(milliseconds), id); }
+void DialogWindow::SetTimer(std::uintptr_t id, int milliseconds) {
+  // The old timer goes first: an id must not tick at two rates, and Qt may give the released Qt id
+  // to the new timer, whose entry a later removal would then take away.
+  const int running = FindQtTimer(timers_, id);
+  if (running != kNoQtTimer) {
+    killTimer(running);
+    timers_.remove(running);
+  }
+  // A negative period only stops the timer. Zero is a valid period: Qt then ticks whenever it has
+  // no other events to process.
+  if (milliseconds < 0) return;
+  const int started = startTimer(milliseconds);
+  if (started != kNoQtTimer) timers_.insert(started, id);
+}
 
 LPARAM DialogWindow::SizeParam(QSize size) {
   return MAKELPARAM(static_cast<std::uint16_t>(size.width()), static_cast<std::uint16_t>(size.height()));
@@ -61,7 +93,10 @@
 void DialogWindow::timerEvent(QTimerEvent* event) {
   const auto found = timers_.constFind(event->timerId());
   if (found == timers_.constEnd()) return QWidget::timerEvent(event);
-  SendMessage(WM_TIMER, *found, 0);
+  // Copied before the call: the callback may replace or stop this very timer with SetTimer, which
+  // removes the entry that `found` refers to.
+  const std::uintptr_t id = *found;
+  SendMessage(WM_TIMER, id, 0);
 }
 
 void DialogWindow::wheelEvent(QWheelEvent* event) {
